The lockdown tests check replies closely but requests only loosely. The request name of StartService and StartSession is not compared, their requests are looked at for the first case alone, and no check looks at the kind of element a value is sent as. GetValue with a domain but no key is not tried, and the length put before a sent message is not checked. Please have these tests compare each logged GetValue, StartService and StartSession request in full, cover the domain-only call, and check the framing of sent messages, because a phone acts on exactly those bytes.

The tests that look at requests read the fake peer's log and compare parts of it. For GetValue they compare the key order of three requests, and then the text of Label and Request in the first one and of Domain in the third. The Key text is not compared in any of them. A wrong Key would probably show up indirectly, because the fake chooses its reply by key, but nothing states the expected text.

StartService and StartSession are looser. For StartService the key order and the Service text are compared, and for StartSession the key order, HostID and SystemBUID. In both tests only `log[0]` is examined, after an assertion that the log is not empty. The text of Request is missing from both, although it is the entry that tells the phone which operation is wanted.

A concrete case shows the gap. Suppose `start_service` sends Request with the text `StartSession` and the right Service. Under the present lines the keys are still Request and Service, and the Service text still matches, so both request checks pass. Whether another check fails depends on how the fake reacts to the wrong name, and a request check should not lean on that. When the whole request is compared, the first entry is `("Request", "StartSession")` instead of `("Request", "StartService")`, and the comparison fails with both lists printed.

The element kind is a second gap. A logged value is a pair of element name and text, and the present checks read only `.second`, which is the text. A HostID sent as a data or integer element with the same text would therefore pass. A phone reads typed property lists, so the element is as much a part of the request as the text is.

I want one way to compare a request, used by all three tests. `string_entries` turns a logged request into an ordered list of key and text pairs, following `request.keys` so that the order stays part of the check. Every entry in these requests is a string, so a value with any other element is replaced by its element name in angle brackets. An integer element with text 7 becomes `<integer>`, which cannot match an expected plain text and says at once what is wrong.

The alternative is to add more `values.at(...)` lines in the existing style. That needs about two checks per entry, one for the element and one for the text, and it is easy to forget one, which is how the present gaps can arise. A single list also gives a better failure message, since GoogleTest prints both lists. Nothing is loosened, because the list contains the key order and every text that the old checks covered.

For GetValue there is also a combination that is not tried. The present calls cover a key alone, neither key nor domain, and both together, but not a domain alone. The comment in that test says an absent key or domain must leave its entry out altogether, and the missing fourth combination is the one where Domain follows Request directly. An implementation that adds Domain only when there is a Key would pass today.

I put that call last, so the first three log entries keep their indices and the size assertion becomes four. The expected request is Label, Request and Domain, with no Key entry. The call is checked for success only, like the other call without a key, because the fake has a single scripted reply for requests that name no key. The comment above the test has to speak of four calls and of two calls without a key.

For StartService and StartSession I compare every logged request instead of the first. The present StartService comment argues that the first request stands for all of them, since only the reply differs. That is the property worth checking, not assuming. I also assert that the log holds exactly as many requests as there are cases. The size check would catch a refused call that is silently sent again, which `ASSERT_FALSE(log.empty())` cannot notice.

That count should be safe. Each case opens a client and makes one call, and the GetValue test already relies on opening a client adding nothing to the log, since its log size equals its number of calls. The four StartSession cases all end in an error, and I expect one StartSession request from each of them. The two identifiers stay the same literals that the test compares today.

The last gap is the framing of what is sent. The framing test covers only reading: a length above the cap and a body cut short. On the sending side, the fixture tests would notice a broken prefix only through the fake failing to read a request. A direct check names the fault, so I add a test that calls `send_plist` on one end of a socket pair and examines the raw bytes at the other end.

The test sends two messages in a row, and one of them contains `a < b & c`. That text has 9 characters, but with the two special characters written as `&lt;` and `&amp;` it takes 16 in the body. A length counted before escaping would be 7 too small. The test would then cut the first body short, and it would also look for the second prefix in the wrong place. With the right length, both messages parse back to their entries and no bytes are left over.

Reading those bytes must not depend on how many writes `send_plist` uses. The test therefore drops the sending socket first and then receives until the stream ends. Both messages fit easily into the socket buffer, and data already sent stays readable after the other end closes, so no waiting or second thread is needed. The body is read with `parse_xml_request`, which uses pugixml and not the library's own reader, so a mistake shared by the library's writer and reader cannot hide.

What has to change besides the checks is small. The comment at the top speaks of one framing test that writes raw bytes, and there are now two, one writing and one reading. No library code changes, and the expectations follow from behaviour the tests already rely on: the key orders, the label, and StartService carrying no Label. The last point also suggests that `send_plist` adds nothing of its own, which the new framing test pins down directly.

@@ -3,8 +3,8 @@
  * and compares exact error texts and the keys put on the wire. The fixture tests script the
  * lockdown_ peer first, then open a client with lockdown() and make their calls. Where the request
  * itself matters they read the peer's log last, so an entry's index follows from the order of the
- * calls. The framing test does without the fixture and writes raw bytes into one end of a socket
- * pair.
+ * calls. The framing tests do without the fixture and hold the device's end of a socket pair: one
+ * writes raw bytes into it, the other reads out what was sent.
  */
 #include "device_link/lockdown.h"
 
@@ -23,9 +23,22 @@
 
 class Lockdown : public testing::DeviceFixture {};
 
-// Three calls on one client give three log entries in call order, which is why the entries can be
-// checked by index below. The call without a key is checked only for success; what matters there
-// is the request it sends.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// A request's keys and texts in wire order. Every value these requests carry is a string, so any
+// other element shows as its name in angle brackets and fails the comparison.
+Entries string_entries(const testing::LoggedRequest& request) {
+  Entries entries;
+  for (const auto& key : request.keys) {
+    const auto& [element, text] = request.values.at(key);
+    entries.emplace_back(key, element == "string" ? text : "<" + element + ">");
+  }
+  return entries;
+}
+
+// Four calls on one client give four log entries in call order, which is why the entries can be
+// checked by index below. The calls without a key are checked only for success; what matters there
+// is the request they send.
 TEST_F(Lockdown, GetValueSendsKeysInOrderAndReturnsAnyValue) {
   lockdown_.set_value("ProductType", "<integer>7</integer>");
   lockdown_.set_value("", "<string>everything</string>");
@@ -38,20 +51,24 @@
   auto name = get_value(client, "DeviceName", "com.example.domain", soon());
   ASSERT_TRUE(name) << error_text(name);
   EXPECT_EQ(*name->get<std::string>(), "Ann's iPhone");
+  EXPECT_TRUE(get_value(client, std::nullopt, "com.example.domain", soon()));
 
   // The size is asserted before any indexing, since a missing request would otherwise read past
   // the end of the vector.
   auto log = lockdown_.requests();
-  ASSERT_EQ(log.size(), 3u);
-  using Keys = std::vector<std::string>;
+  ASSERT_EQ(log.size(), 4u);
   // An absent key or domain must leave its entry out of the request altogether, not send an empty
-  // one. Domain comes after Key, and Label and Request come first in all three.
-  EXPECT_EQ(log[0].keys, (Keys{"Label", "Request", "Key"}));
-  EXPECT_EQ(log[1].keys, (Keys{"Label", "Request"}));
-  EXPECT_EQ(log[2].keys, (Keys{"Label", "Request", "Key", "Domain"}));
-  EXPECT_EQ(log[0].values.at("Label").second, "holvanta");
-  EXPECT_EQ(log[0].values.at("Request").second, "GetValue");
-  EXPECT_EQ(log[2].values.at("Domain").second, "com.example.domain");
+  // one. Domain comes after Key, and Label and Request come first in all four.
+  EXPECT_EQ(string_entries(log[0]),
+            (Entries{{"Label", "holvanta"}, {"Request", "GetValue"}, {"Key", "ProductType"}}));
+  EXPECT_EQ(string_entries(log[1]), (Entries{{"Label", "holvanta"}, {"Request", "GetValue"}}));
+  EXPECT_EQ(string_entries(log[2]), (Entries{{"Label", "holvanta"},
+                                             {"Request", "GetValue"},
+                                             {"Key", "DeviceName"},
+                                             {"Domain", "com.example.domain"}}));
+  EXPECT_EQ(string_entries(log[3]), (Entries{{"Label", "holvanta"},
+                                             {"Request", "GetValue"},
+                                             {"Domain", "com.example.domain"}}));
 }
 
 // The same GetProhibited error as one of the XML cases, as a binary property list. The strings are
@@ -162,12 +179,14 @@
         r ? std::to_string(r->port) + (r->tls ? " tls" : " plain") : error_text(r);
     EXPECT_EQ(outcome, c.outcome) << c.reply_inside;
   }
-  // The first case's request stands for all of them, since the calls differ only in the reply.
+  // One request per case, so a refused call is not sent again, and the same request each time.
   // Unlike GetValue, this request carries no Label.
   auto log = lockdown_.requests();
-  ASSERT_FALSE(log.empty());
-  EXPECT_EQ(log[0].keys, (std::vector<std::string>{"Request", "Service"}));
-  EXPECT_EQ(log[0].values.at("Service").second, "com.apple.afc");
+  ASSERT_EQ(log.size(), cases.size());
+  for (const auto& request : log) {
+    EXPECT_EQ(string_entries(request),
+              (Entries{{"Request", "StartService"}, {"Service", "com.apple.afc"}}));
+  }
 }
 
 // Each reply here must stop the session from starting. Only a boolean counts for EnableSessionSSL:
@@ -189,10 +208,13 @@
     EXPECT_EQ(error_text(start_session(client, pair(), soon())), text) << inside;
   }
   auto log = lockdown_.requests();
-  ASSERT_FALSE(log.empty());
-  EXPECT_EQ(log[0].keys, (std::vector<std::string>{"Label", "Request", "HostID", "SystemBUID"}));
-  EXPECT_EQ(log[0].values.at("HostID").second, "5D1E2F30-1111-4111-8111-000000000001");
-  EXPECT_EQ(log[0].values.at("SystemBUID").second, "30A1B2C3-0000-4000-8000-00000000BEEF");
+  // Here too each case sends one request, and always the same one.
+  ASSERT_EQ(log.size(), cases.size());
+  const Entries expected = {{"Label", "holvanta"},
+                            {"Request", "StartSession"},
+                            {"HostID", "5D1E2F30-1111-4111-8111-000000000001"},
+                            {"SystemBUID", "30A1B2C3-0000-4000-8000-00000000BEEF"}};
+  for (const auto& request : log) EXPECT_EQ(string_entries(request), expected);
 
   // A connection built on a null socket stands for a client that has already been closed. Both the
   // session call and the bare send must report that instead of using the null pointer.
@@ -237,5 +259,41 @@
   ::close(fds[1]);
 }
 
+// The first message holds characters that XML escapes, so its length must count the body as it is
+// written, not the text as given. A wrong length also misplaces the second message's prefix.
+TEST(LockdownFraming, EachSentMessageFollowsItsOwnLength) {
+  int fds[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, fds), 0);
+  auto connection =
+      new_device_connection(std::make_unique<StreamSocket>(fds[0], "pair"), "holvanta");
+  const std::vector<Entries> messages = {
+      {{"Request", "GetValue"}, {"Key", "a < b & c"}},
+      {{"Request", "StartService"}, {"Service", "com.apple.afc"}},
+  };
+  for (const auto& message : messages) {
+    PlistDict dict;
+    for (const auto& [key, text] : message) dict.emplace_back(key, text);
+    auto sent = send_plist(connection, dict, deadline_in(20s));
+    ASSERT_TRUE(sent) << error_text(sent);
+  }
+  // Dropping the sender's socket ends the stream, so the loop below stops after the last byte.
+  connection.socket.reset();
+  std::string wire;
+  char block[4096];
+  for (ssize_t n; (n = ::recv(fds[1], block, sizeof(block), 0)) > 0;) {
+    wire.append(block, static_cast<size_t>(n));
+  }
+  ::close(fds[1]);
+  for (const auto& message : messages) {
+    ASSERT_GE(wire.size(), 4u);
+    size_t length = 0;
+    for (size_t i = 0; i < 4; ++i) length = (length << 8) | static_cast<uint8_t>(wire[i]);
+    ASSERT_LE(length, wire.size() - 4);
+    EXPECT_EQ(string_entries(testing::parse_xml_request(wire.substr(4, length))), message);
+    wire.erase(0, 4 + length);
+  }
+  EXPECT_EQ(wire, "");
+}
+
 }  // namespace
 }  // namespace hv::device_link
